A mouse gesture in the X11 editor window should belong to the press that began it. Today, pressing the second button during a drag reports another mouse down, and releasing it reports mouse up while the first button is still held. A left press with Super counts as a right one, yet the reported button flips if Super changes before the release.

One gesture should report one button from press to release, and the other button should report nothing until the gesture ends, nor any movement while it stays held afterwards. Double clicks should compare the button a press counts as.

HandleEvent derives the buttons of each mouse event from that event alone. A press passes its own button to mods, a release does the same, and a drag passes whichever of Button1Mask and Button3Mask are set in the state. The lambda then looks at Mod4Mask in the same state to decide whether the left button counts as the right one. Nothing remembers which press began the gesture, or what that press counted as.

The first consequence shows with two buttons. Say the left button goes down with state 0, then the right one with state 0x100. Then the right one is released with state 0x500, the pointer moves with state 0x100, and the left button is released. The present lines report a left mouse down, a right mouse down, a right mouse up, a left drag and a left mouse up. A control that hid the pointer or opened a host edit at the first press probably ends that work at the first mouse up, although the user is still dragging.

The second consequence comes from Super. A left press with state 0x40 is reported as R. A drag with state 0x140 is still R, but once the user lets go of Super the state becomes 0x100 and the same drag turns into L, and so does the release. It works the other way too: pressing Super halfway through a plain left drag turns it into a right one. The comment in the lambda speaks of a left press with Super, so the press is the right moment to decide, and the decision should hold until the release.

I therefore want to store two values for the gesture: the physical button that began it and the button it counts as. Both are needed. The physical button matches the release and the state bit, while the counted one goes into IMouseMod. They belong in Impl, which is defined in this file, so the class declaration in the header stays as it is. The lambda then needs only the state for Shift, Control and Alt, plus the counted button, with 0 for events that carry none. Those three modifier keys stay live during a drag, because controls may well use them for fine adjustment.

The tempting shortcut is to treat a nonzero stored button as "a gesture is under way". That is fragile: when a right press makes the host open a context menu, the menu may grab the pointer and the release may never arrive here. A stored button that nobody clears would then swallow the next press. So I combine it with the event's own state: the gesture is under way only while the state says that its button is held. X reports the state from just before a press, so a fresh press after a lost release finds the bit clear and begins a new gesture.

With that test, a second Button1 or Button3 press during a gesture is dropped before it touches the double-click fields, so it cannot disturb the next click either. A release counts only when its button is the stored one. In the two-button example the reports become left mouse down, left drag and left mouse up. In the Super example all of them are R, whatever the key does after the press.

One order needs a decision: the first button is released while the second is still held. The gesture ends there with its mouse up. The remaining button never reported a press, so reporting its movement as a drag would be wrong, and hovering with a button down would be odd as well. EnterNotify already holds back OnMouseOver while a drag button is held, so motion follows the same rule and reports neither. The pointer position is still noted, and hovering resumes once the button is up.

Double clicks compare e.button with mPressButton, so a Super left click followed quickly by a plain left click is a double click today, although the first was reported as a right click. Storing and comparing the counted button corrects that. It also means that a Super left click followed by a real right click at the same place, within the time limit, becomes a double click, which is consistent with both being right clicks to the controls.

Order matters around the calls into mGraphics, since a press may make the host close the editor and destroy this object. The gesture fields are set before OnMouseDown or OnMouseDblClick, and the release clears the stored button before OnMouseUp, so these cases read nothing of Impl after the call. The counted button can keep its value after the release, because only a gesture under way uses it.

Tests should pin down both event sequences with the L and R flags of every report. They should also cover a press after a release that never arrived, which must still report a mouse down, and movement with only the second button left, which must report nothing. A plain left click after a Super left click should arrive as a mouse down, and wheel steps during a drag should still get through with neither button set.

@@ -189,6 +189,18 @@
   GC gc = nullptr;
   std::map<ECursor, Cursor> cursors;
   bool hasXFixes = false;
+
+  // The button whose press began the last gesture (0 once released), and the
+  // button that press counts as until its release.
+  unsigned int gestureButton = 0;
+  unsigned int gestureCountsAs = 0;
+  // True when an event's state says that the gesture's button is held. The
+  // state decides, as a menu of the host may have taken the release.
+  bool InGesture(unsigned int state) const
+  {
+    return (gestureButton == Button1 && (state & Button1Mask) != 0) ||
+           (gestureButton == Button3 && (state & Button3Mask) != 0);
+  }
 
   Steinberg::IPtr<IRunLoop> runLoop;
   Steinberg::IPtr<ConnectionHandler> connectionHandler;
@@ -570,10 +582,10 @@
 void X11EditorWindow::HandleEvent(const XEvent& event)
 {
   const float scale = mGraphics.GetTotalScale();
-  auto mods = [](unsigned int state, bool left, bool right) {
-    // Command is the Super key: a left press with it counts as a right one.
-    const bool command = (state & Mod4Mask) != 0;
-    return IMouseMod(left && !command, right || (left && command), (state & ShiftMask) != 0,
+  Impl& impl = *mImpl;
+  // The keys held at an event, with the button it counts for (0: none).
+  auto mods = [](unsigned int state, unsigned int countsAs) {
+    return IMouseMod(countsAs == Button1, countsAs == Button3, (state & ShiftMask) != 0,
                      (state & ControlMask) != 0, (state & Mod1Mask) != 0);
   };
 
@@ -589,19 +601,26 @@
       const float x = static_cast<float>(e.x) / scale, y = static_cast<float>(e.y) / scale;
       if (e.button == Button4 || e.button == Button5)
       {
-        mGraphics.OnMouseWheel(x, y, mods(e.state, false, false), e.button == Button4 ? 1.f : -1.f);
+        mGraphics.OnMouseWheel(x, y, mods(e.state, 0), e.button == Button4 ? 1.f : -1.f);
         break;
       }
       if (e.button != Button1 && e.button != Button3)
         break;
-      const IMouseMod mod = mods(e.state, e.button == Button1, e.button == Button3);
+      // The other button takes no part in a gesture under way.
+      if (impl.InGesture(e.state))
+        break;
+      // Command is the Super key: a left press with it counts as a right one,
+      // and so does the rest of its gesture, whatever the key does meanwhile.
+      impl.gestureButton = e.button;
+      impl.gestureCountsAs = (e.state & Mod4Mask) != 0 ? Button3 : e.button;
+      const IMouseMod mod = mods(e.state, impl.gestureCountsAs);
       // While a dial is held the pointer stays at the press point, so the
       // distance alone cannot tell a quick second drag from a double click.
-      const bool isDouble = !mPressWasDouble && !mDraggedSincePress && e.button == mPressButton &&
+      const bool isDouble = !mPressWasDouble && !mDraggedSincePress && impl.gestureCountsAs == mPressButton &&
                             static_cast<unsigned long>(e.time - mPressTime) <= kDoubleClickMs &&
                             std::abs(e.x - mPressX) <= kDoubleClickDistance &&
                             std::abs(e.y - mPressY) <= kDoubleClickDistance;
-      mPressButton = e.button;
+      mPressButton = impl.gestureCountsAs;
       mPressTime = e.time;
       mPressX = e.x;
       mPressY = e.y;
@@ -616,12 +635,15 @@
     case ButtonRelease:
     {
       const XButtonEvent& e = event.xbutton;
-      if (e.window != mWindow || (e.button != Button1 && e.button != Button3))
+      // Only the button that began the gesture ends it.
+      if (e.window != mWindow || e.button != impl.gestureButton)
         break;
+      // Cleared first: the call below may close the editor.
+      impl.gestureButton = 0;
       float dX, dY;
       NotePointer(e.x, e.y, e.serial, dX, dY);
       mGraphics.OnMouseUp(static_cast<float>(e.x) / scale, static_cast<float>(e.y) / scale,
-                          mods(e.state, e.button == Button1, e.button == Button3));
+                          mods(e.state, impl.gestureCountsAs));
       break;
     }
     case MotionNotify:
@@ -632,18 +654,18 @@
       float dX, dY;
       NotePointer(e.x, e.y, e.serial, dX, dY);
       const float x = static_cast<float>(e.x) / scale, y = static_cast<float>(e.y) / scale;
-      if (e.state & kDragButtons)
+      if (impl.InGesture(e.state))
       {
         if (dX != 0.f || dY != 0.f)
           mDraggedSincePress = true;
         // Also without movement: a resize gesture follows the position, and
         // the pointer's return into the window reset the movement's reference.
-        mGraphics.OnMouseDrag(x, y, dX / scale, dY / scale,
-                              mods(e.state, (e.state & Button1Mask) != 0, (e.state & Button3Mask) != 0));
+        mGraphics.OnMouseDrag(x, y, dX / scale, dY / scale, mods(e.state, impl.gestureCountsAs));
       }
-      else
+      else if (!(e.state & kDragButtons))
       {
-        mGraphics.OnMouseOver(x, y, mods(e.state, false, false));
+        // A button still held after the gesture neither drags nor hovers.
+        mGraphics.OnMouseOver(x, y, mods(e.state, 0));
       }
       KeepPointerInPlace(e.x, e.y);
       break;
@@ -657,7 +679,7 @@
       NotePointer(e.x, e.y, e.serial, dX, dY);
       if (!(e.state & kDragButtons))
         mGraphics.OnMouseOver(static_cast<float>(e.x) / scale, static_cast<float>(e.y) / scale,
-                              mods(e.state, false, false));
+                              mods(e.state, 0));
       break;
     }
     case LeaveNotify:
